The tidy table reader handles MHC copies and MIC loci inside the same two long functions. The header code holds both sets of column rules behind an early return, and the row code asks for the role twice per allele cell and carries half a genotype between loop steps. The names `population` and `individual` are also spelled out separately for detecting a table and for reading one. We want the column and row rules of each role to stand apart, and the header names recognised in one place. Accepted tables, messages, reported places and allele numbers must stay the same.

`readheader` does two jobs in one body. It sorts the header cells into the population column, the individual column and the allele columns, and then it applies the rules of the role to the allele columns. The MHC rules sit in an `if (role_ == Role::mhc)` block that ends in a `return`, and the MIC rules follow it as if they were the general case. Someone who wants to know what a MIC header must look like has to notice that `return` first.

`readrow` mixes the roles more tightly. Its loop runs over `allelecols_` with a counter `j`, and the body tests `role_` twice for each cell: once to choose the label table and once to decide what to do with the number. For MIC it also keeps `numbers[2]` outside the loop, fills one half at even `j` and calls `addgenotype` at odd `j`. The MHC role never uses that array.

The third weakness is smaller but can cause a real fault later. `readheader` compares each cell with "population" and "individual" through `sameletters`, and `istableheader` makes the same two comparisons on its own. `istableheader` is what format detection calls, and `readtable` is what reads the file afterwards. If someone taught one of them another spelling and forgot the other, a file could be detected as a table and then refused, or be readable and never detected.

I start with the header names, because that part is independent. A small function, `columnof`, returns a `Column` value: `population`, `individual` or `allele`. `readheader` and `istableheader` both call it. The comparison stays with `sameletters`, so "Population" and "INDIVIDUAL" are still recognised, and the comment about ASCII case moves to the place where it now applies.

In the `readheader` loop, the pointer that may be null becomes a plain early `continue` for allele columns. For the other two kinds, a reference to `popcol_` or `indcol_` is checked against `npos` and then set. Take the header `population,individual,Population,A_1,A_2`. Today the third cell selects `popcol_`, which already holds 0, so the reader fails at column 23 with "expected one column named 'Population', but the header row has a second". With `columnof` the third cell gives `Column::population`, the same slot already holds 0, and the same message appears at column 23.

For the role rules I consider two designs. One is a small class hierarchy with an MHC reader and a MIC reader behind virtual functions. That suits many roles, but there are two, and they share the cells, the column indices and the way a failure is reported. The other design is a pair of private member functions for the header and a pair for the rows, chosen by one test of `role_` in each. I take the second, because it separates the rules without adding any new object to pass around.

So `readheader` ends by calling `setcopies` or `setloci`. `setcopies` holds the MHC checks, the limit of `MAXNAMEDCOPIES` columns and the single label table. `setloci` starts with the MIC check for no allele columns and goes on with the pairing. Both receive the header line and the vector of pointers to the allele cells. Those pointers stay valid, because the cells belong to `readheader`, which is still running while either function works.

The order of the checks matters, since the first failure is the one the user sees. A second or missing named column is still reported before any role rule runs. Within each role, the check for zero allele columns still comes first and still points at `endcolumn(line.text)`. An MHC header with 12 allele columns is still refused at the 11th, with the same text. I only give that cell a name, `extra`, so that it is not indexed twice.

For the rows, `addcopies` pushes one number per allele column, all from label table 0. `addloci` walks over loci instead of cells: for locus `l` it takes `allelecols_[2 * l]` and `allelecols_[2 * l + 1]`, numbers both and calls `addgenotype`. The array that survived between iterations is gone, and a genotype is visibly made of two alleles. `setloci` refuses an odd number of allele columns, so halving the size of `allelecols_` loses nothing.

One trap lies in `addloci`. It is tempting to write both lookups as arguments of `addgenotype`, but C++ does not fix the order in which arguments are evaluated. The label table probably hands out numbers as labels first appear, so a compiler that evaluates the second argument first could swap the numbers of two new alleles. I therefore store `first` and `second` in two separate statements, which keeps the left-to-right order that the loop over `j` has today.

A row with a half-missing genotype shows that nothing moves. With the header `population,individual,A_1,A_2,B_1,B_2` and the row `north,i1,101,103,,7`, the present loop numbers 101 and 103 through table 0 and adds a genotype at `j` = 1. At `j` = 2 it stores `MISSING`, and at `j` = 3 it numbers "7" through table 1 with column 19 and adds the second genotype. In `addloci`, locus 0 gives the same two numbers, and locus 1 gives `MISSING` for the empty cell and the number of "7" from table 1, again with column 19. `addgenotype` receives the same pairs in the same order, and it remains the place that counts half-missing genotypes.

The lookup itself, `ismissing` followed by `add` on a label table, is needed by both roles, so it becomes `numberof`. I also take the test for a row of empty cells and the search for the population out of `readrow`, as `emptyrow` and `rowpopulation`. `readrow` then reads as a list of steps: skip, cut, check the width, find the population, record the individual, add the alleles. The empty-row test still comes before the width check, so a row of bare separators is not reported as having the wrong number of cells. An empty population cell still fails before anything is recorded for the individual.

The comments have to follow the code. The head of the file says that `readheader` sizes the label tables and that `readrow` numbers the alleles, which is no longer accurate once the role functions do that work. It should name them, and say that `columnof` serves both the reader and `istableheader`. `allelecols_` gets a short remark that its entries are in header order and that two successive entries form a MIC locus, because `addloci` depends on that.

The existing tests should pass as they stand, because the accepted input and the messages do not change. The cases I would want pinned down are a second population column in different letter case, an MHC header one column over the limit, and a MIC header with an odd number of allele columns. On the row side, I would pin the numbers given to two new alleles in one genotype and a genotype with only its first allele missing. A check that `istableheader` accepts mixed-case names that `readtable` also reads would guard the shared recognition.

@@ -1,10 +1,11 @@
 /*
  * Reads a tidy table from its whole text, cut into lines once. The first line after those startset
  * skips is the header, and each later non-empty line is one individual. readheader finds the
- * population and individual columns, records the rest as allele columns, and sizes the set's label
- * tables for the role. readrow cuts every row the same way, finds or adds its population and
- * numbers each allele through the labels. splitrow does the quote-aware cutting for both, and
- * istableheader applies the same cut to test a line.
+ * population and individual columns, records the rest as allele columns, and leaves them to
+ * setcopies (MHC) or setloci (MIC), which size the set's label tables. readrow cuts every row the
+ * same way, finds or adds its population, and leaves the alleles to addcopies or addloci, which
+ * number them through the labels. splitrow does the quote-aware cutting for both. columnof tells
+ * what a header cell names, for readheader and for istableheader, which tests a line.
  */
 #include "data/tidytable.h"
 
@@ -31,6 +32,16 @@
 
 bool ismissing(const std::string& cell) { return cell.empty() || cell == "NA"; }
 
+// What a header cell names: the population column, the individual column or a column of alleles.
+enum class Column { population, individual, allele };
+
+// sameletters ignores ASCII case, so "Population" or "INDIVIDUAL" also names its column.
+Column columnof(std::string_view header) {
+    if (sameletters(header, "population")) return Column::population;
+    if (sameletters(header, "individual")) return Column::individual;
+    return Column::allele;
+}
+
 class TableReader {
 public:
     TableReader(std::string_view text, const std::string& name, Role role, RawSet& set)
@@ -60,6 +71,8 @@
         if (!splitrow(line.text, separator_, cells, bad, why)) fail({line.number, bad}, why);
     }
 
+    // Sorts the header's columns by what they name, then applies the role's rules to the allele
+    // columns.
     void readheader(const Line& line) {
         std::vector<Cell> cells;
         split(line, cells);
@@ -68,42 +81,57 @@
         const Place start{line.number, cells[0].column};
         std::vector<const Cell*> alleles;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            // sameletters ignores ASCII case, so "Population" or "INDIVIDUAL" also claims the
-            // column.
-            std::size_t* slot = sameletters(cells[c].text, "population")   ? &popcol_
-                                : sameletters(cells[c].text, "individual") ? &indcol_
-                                                                          : nullptr;
-            if (!slot) {
+            const Column kind = columnof(cells[c].text);
+            if (kind == Column::allele) {
                 alleles.push_back(&cells[c]);
                 allelecols_.push_back(c);
-            } else if (*slot != npos) {
+                continue;
+            }
+            std::size_t& slot = kind == Column::population ? popcol_ : indcol_;
+            if (slot != npos) {
                 fail({line.number, cells[c].column}, "expected one column named '" + shown(cells[c].text) +
                                                          "', but the header row has a second");
-            } else {
-                *slot = c;
-            }
+            }
+            slot = c;
         }
         if (popcol_ == npos) fail(start, "expected a column named 'population' in the header row, but it has none");
         if (indcol_ == npos) fail(start, "expected a column named 'individual' in the header row, but it has none");
-        const Place end{line.number, endcolumn(line.text)};
+        if (role_ == Role::mhc) {
+            setcopies(line, alleles);
+        } else {
+            setloci(line, alleles);
+        }
+    }
+
+    // Each allele column is one MHC copy, all numbered through a single label table.
+    void setcopies(const Line& line, const std::vector<const Cell*>& alleles) {
         const std::size_t n = alleles.size();
-        // For the MHC role each allele column is one copy, all numbered through a single label
-        // table.
-        if (role_ == Role::mhc) {
-            if (n == 0) fail(end, "expected 1 to " + num(MAXNAMEDCOPIES) + " allele columns (one per MHC copy) after population and individual, but the header has none");
-            if (n > static_cast<std::size_t>(MAXNAMEDCOPIES)) {
-                // Reported at the first column beyond the limit; with 12 allele columns that is
-                // the 11th.
-                fail({line.number, alleles[MAXNAMEDCOPIES]->column},
-                     "column '" + shown(alleles[MAXNAMEDCOPIES]->text) + "' is MHC copy " + num(MAXNAMEDCOPIES + 1) +
-                         ", beyond the limit of " + num(MAXNAMEDCOPIES) + " copies; the header has " + num(n) +
-                         " allele columns");
-            }
-            set_.width = static_cast<int>(n);
-            set_.labels.resize(1);
-            return;
-        }
-        if (n == 0) fail(end, "expected two allele columns per locus after population and individual, but the header has none");
+        if (n == 0) {
+            fail({line.number, endcolumn(line.text)},
+                 "expected 1 to " + num(MAXNAMEDCOPIES) +
+                     " allele columns (one per MHC copy) after population and individual, but the header has none");
+        }
+        if (n > static_cast<std::size_t>(MAXNAMEDCOPIES)) {
+            // Reported at the first column beyond the limit; with 12 allele columns that is the
+            // 11th.
+            const Cell& extra = *alleles[MAXNAMEDCOPIES];
+            fail({line.number, extra.column},
+                 "column '" + shown(extra.text) + "' is MHC copy " + num(MAXNAMEDCOPIES + 1) +
+                     ", beyond the limit of " + num(MAXNAMEDCOPIES) + " copies; the header has " + num(n) +
+                     " allele columns");
+        }
+        set_.width = static_cast<int>(n);
+        set_.labels.resize(1);
+    }
+
+    // The allele columns come in pairs, one pair per MIC locus, and each locus has its own label
+    // table.
+    void setloci(const Line& line, const std::vector<const Cell*>& alleles) {
+        const std::size_t n = alleles.size();
+        if (n == 0) {
+            fail({line.number, endcolumn(line.text)},
+                 "expected two allele columns per locus after population and individual, but the header has none");
+        }
         if (n % 2 == 1) {
             fail({line.number, alleles[n - 1]->column}, "expected two allele columns per locus, but the header has " +
                                                             num(n) + " allele columns: '" + shown(alleles[n - 1]->text) +
@@ -134,14 +162,28 @@
         set_.labels.resize(n / 2);
     }
 
+    // Every cell of the current row is empty.
+    bool emptyrow() const {
+        for (const Cell& c : cells_) {
+            if (!c.text.empty()) return false;
+        }
+        return true;
+    }
+
+    // The population the current row names, added to the set when the row is its first.
+    RawPopulation& rowpopulation(const Line& line) {
+        const Cell& cell = cells_[popcol_];
+        if (cell.text.empty()) fail({line.number, cell.column}, "expected a population name, but the cell is empty");
+        RawPopulation* pop = findpopulation(set_, cell.text);
+        return pop ? *pop : addpopulation(set_, cell.text, {line.number, cell.column});
+    }
+
     void readrow(const Line& line) {
         // Lines of blanks only, and rows whose cells are all empty, are skipped before the width
         // check, so ",,," never counts as a short row.
         if (blankline(line)) return;
         split(line, cells_);
-        bool empty = true;
-        for (const Cell& c : cells_) empty = empty && c.text.empty();
-        if (empty) return;
+        if (emptyrow()) return;
         // Too many cells fail at the first extra cell, and too few at the end of the line's text.
         if (cells_.size() != width_) {
             const Place where = cells_.size() > width_
@@ -149,30 +191,35 @@
                                     : Place{line.number, endcolumn(line.text)};
             fail(where, "expected " + num(width_) + " cells, as in the header row, but the row has " + num(cells_.size()));
         }
-        const Cell& popcell = cells_[popcol_];
-        const Place rowstart{line.number, cells_[0].column};
-        if (popcell.text.empty()) fail({line.number, popcell.column}, "expected a population name, but the cell is empty");
-        RawPopulation* pop = findpopulation(set_, popcell.text);
-        if (!pop) pop = &addpopulation(set_, popcell.text, {line.number, popcell.column});
-        pop->individuals.push_back(rowstart);
-        // Holds a MIC locus's first allele until its partner column arrives.
-        std::int32_t numbers[2] = {0, 0};
-        for (std::size_t j = 0; j < allelecols_.size(); ++j) {
-            const Cell& cell = cells_[allelecols_[j]];
-            // Two columns per locus give j / 2. Example: allele column j = 5 is the second allele
-            // of locus 2.
-            const std::size_t row = role_ == Role::mhc ? 0 : j / 2;
-            const std::int32_t number =
-                ismissing(cell.text) ? MISSING : set_.labels[row].add(cell.text, {line.number, cell.column});
-            if (role_ == Role::mhc) {
-                pop->alleles.push_back(number);
-            } else {
-                numbers[j % 2] = number;
-                // A genotype is added only once both of its alleles are known, at the odd column
-                // of each pair.
-                if (j % 2 == 1) addgenotype(set_, *pop, numbers[0], numbers[1]);
-            }
-        }
+        RawPopulation& pop = rowpopulation(line);
+        pop.individuals.push_back({line.number, cells_[0].column});
+        if (role_ == Role::mhc) {
+            addcopies(line, pop);
+        } else {
+            addloci(line, pop);
+        }
+    }
+
+    // Adds the current row's MHC copies, one number per allele column.
+    void addcopies(const Line& line, RawPopulation& pop) {
+        for (const std::size_t column : allelecols_) pop.alleles.push_back(numberof(line, column, 0));
+    }
+
+    // Adds the current row's MIC genotypes, one per locus. Example: locus 2 takes the allele
+    // columns 4 and 5, counted from 0.
+    void addloci(const Line& line, RawPopulation& pop) {
+        for (std::size_t l = 0; l < allelecols_.size() / 2; ++l) {
+            // Two statements, so that the first column's allele is always numbered first.
+            const std::int32_t first = numberof(line, allelecols_[2 * l], l);
+            const std::int32_t second = numberof(line, allelecols_[2 * l + 1], l);
+            addgenotype(set_, pop, first, second);
+        }
+    }
+
+    // The number that label table `row` gives the current row's cell in `column`, or MISSING.
+    std::int32_t numberof(const Line& line, std::size_t column, std::size_t row) {
+        const Cell& cell = cells_[column];
+        return ismissing(cell.text) ? MISSING : set_.labels[row].add(cell.text, {line.number, cell.column});
     }
 
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -185,7 +232,7 @@
     std::size_t width_ = 0;  // cells per row
     std::size_t popcol_ = npos;
     std::size_t indcol_ = npos;
-    std::vector<std::size_t> allelecols_;
+    std::vector<std::size_t> allelecols_;  // in header order; for MIC, two in a row per locus
     // Kept as a member so that its capacity is reused from row to row.
     std::vector<Cell> cells_;  // the current row's, reused
 };
@@ -254,8 +301,9 @@
     if (!splitrow(line, separatorof(line), cells, bad, why)) return false;
     bool pop = false, ind = false;
     for (const Cell& c : cells) {
-        pop = pop || sameletters(c.text, "population");
-        ind = ind || sameletters(c.text, "individual");
+        const Column kind = columnof(c.text);
+        pop = pop || kind == Column::population;
+        ind = ind || kind == Column::individual;
     }
     return pop && ind;
 }
